The shipped bits data tests do not handle a definition or material file that is absent or empty in the data folder. `read_file` returns the same empty text in both cases, so a broken build shows up as a later failure that doesn't say which file is at fault. The tests should stop at the file itself and say by path whether it is missing, empty, unparsable or without objects. A material key with no value should be reported by object and key. Cases should also confirm that a definition without objects yields no bits, trails or particles.

The tests that parse definitions themselves share one pattern: call `read_file`, pass the text to `read_from`, and assert that parsing succeeded. The weak point is the first step. `read_file` is documented to return an empty string when the file is absent, so a lost file and a zero-byte file look identical from that line on, and neither is treated as an error there.

What follows depends on how `read_from` treats a text of length 0. Its contract makes it return false for a damaged text, and an empty text is probably not damaged but simply a definition with no objects. If so, the assertion on `read_from` passes and the pool stays empty. The test then goes on with nothing to check, and the eventual failure is about a material or a count, not about the file that caused it.

Take the bits definition itself as the first example. If `/defs/bits_server.def` is absent, `text` is empty and `pool.count()` is probably 0 after the read. The loop over the objects then runs zero times and `materials` stays 0, so the test can only complain about that number later. With the new check, the first assertion fails with "/defs/bits_server.def is missing", which says what to look for in the build.

The second example is a single material file of zero bytes. Today `bytes` is empty, the parse probably succeeds, and the failure lands on `material_read`, as if the material had bad keys. In the new version `read_pool` returns a failure whose message is the path followed by " is empty", and `material_read` is not reached for that file. Someone reading the log no longer has to work out whether the content or the copy is wrong.

I put the check in one fixture method, `read_pool`, because three reads need the same answer: the bits definition, each material and each particle definition. It returns a `testing::AssertionResult`, so the callers keep the plain `ASSERT_TRUE(...)` form and the reason still reaches the output. Asserting inside a void helper would be the obvious alternative, but a fatal assertion there only leaves the helper. The caller would continue unless it also checked for a fatal failure, and that is easy to forget.

The order of the checks matters. Existence comes first, because after `read_file` that information is gone. Emptiness comes second and parsing third. A pool with no objects comes last, which covers a file of only whitespace whether or not the parser accepts such a text. The count check only means something if the pool starts empty, since `read_from` appends to what is already there, so the comment on the method states that requirement. Every caller that reads a shipped file passes a pool that it has just constructed.

A material key can also have no value at all. Its `SCOPED_TRACE` is then blank, and the lookup asks for an empty path, which probably resolves to the data folder and not to any file. The path in a refusal from `read_pool` would be blank as well, so the helper alone is not enough here. I check the value before the read and report the object's name together with the key's name, because those are the two things needed to find the faulty line in the definition.

The server test needs the check too, although it does not parse anything itself. The server reads its definition during init stage 0, and `init` may well return 0 even when the file is absent; I would have to look at its implementation to be sure. Reading the definition into a local pool before the server is constructed makes the precondition explicit and costs one extra parse. A sound file should log nothing when it is parsed, so this should not disturb any later check on the log.

The refusals need tests of their own, otherwise the helper could decay into something that always succeeds. An absent path and an empty file have fully determined messages, so I compare the whole text for both. For a file with only a space and newlines I require a refusal that contains the path, but not a particular reason. The contract does not say whether such a text counts as damaged or as a definition without objects, and the test should not settle that for the parser. I also check that the two sample files exist before using them, so the blank case cannot pass by accident as a missing one.

I considered a sample with truly damaged text as well. The reader promises to return false for one and to leave the pool as it was. However, picking a text that is certainly damaged means relying on grammar details that these tests do not otherwise touch, so I leave that to the reader's own tests, which probably cover it.

The last case pins down what the consumers do with a definition that has no objects. `load_defs` appends bits and trails from the objects of a pool, so an empty pool must leave both counts at 0, and the lookups must return -1. `read_def` is documented to return false when the system cannot emit, and to emit nothing without a "particle" object, so an update of 0.5 seconds must leave the particle count at 0. This shows that a bit or a particle found with the shipped data comes from that data and not from some default.

The new cases write or construct their own inputs, so the class comment can no longer say that the tests below read real data and not samples. It also says that the other tests parse definition files themselves, which stops being true once they go through the shared method. I reword both statements and keep the rest, including the remark that two tests end by requiring a clean log, because neither new test makes that check. The definitions and materials that pass today should still pass, since each one already has to contain the object its consumer reads.

@@ -18,10 +18,10 @@
 namespace {
 
 // Copies the built definitions, bit models and materials into the fixture's data folder, then
-// binds a host and registers the definition loader, so that the tests below read real data and not
-// samples. One test goes through a bits server, the others parse definition files into pools
-// themselves. Two of them end by requiring that no error or warning was logged. Teardown undoes
-// the setup in reverse order.
+// binds a host and registers the definition loader, so that the tests of the shipped set read real
+// data; only the last two tests use samples of their own. Definition files are parsed through
+// read_pool, which tells an absent or empty file from one with wrong content. Two of the tests end
+// by requiring that no error or warning was logged. Teardown undoes the setup in reverse order.
 class bits_data_t : public host_fixture_t {
 protected:
     void SetUp() override
@@ -49,10 +49,27 @@
         module_set_host(nullptr);
         host_fixture_t::TearDown();
     }
+
+    // Parses a definition file of the data folder into pool, which must be empty. read_file
+    // answers an absent file with an empty text, so both cases are caught here and reported with
+    // the path; a text without any object is refused too, as it leaves nothing to check.
+    testing::AssertionResult read_pool(const char* path, def_pool_t* pool) const
+    {
+        if (!file_exists(path)) return testing::AssertionFailure() << path << " is missing";
+        const std::string text = read_file(path);
+        if (text.empty()) return testing::AssertionFailure() << path << " is empty";
+        if (!pool->read_from(text.data(), static_cast<i32>(text.size()), path))
+            return testing::AssertionFailure() << path << " does not parse";
+        if (pool->count() == 0) return testing::AssertionFailure() << path << " holds no object";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(bits_data_t, every_bit_and_trail_the_callers_name_loads_without_a_message)
 {
+    // Read once on its own, so that a lost definition is not reported as a lost bit.
+    def_pool_t shipped;
+    ASSERT_TRUE(read_pool(bits_server_def_path, &shipped));
     bits_server_t server;
     server.set_name(nullptr);
     ASSERT_EQ(server.init(0), 0);
@@ -81,18 +98,18 @@
 // Each material value of the definition reads as a material.
 TEST_F(bits_data_t, every_material_the_bits_name_reads)
 {
-    const std::string text = read_file(bits_server_def_path);
     def_pool_t pool;
-    ASSERT_TRUE(pool.read_from(text.data(), static_cast<i32>(text.size()), bits_server_def_path));
+    ASSERT_TRUE(read_pool(bits_server_def_path, &pool));
     i32 materials = 0;
     for (i32 i = 0; i < pool.count(); ++i)
         for (const def_key_t& k : pool.get(i)->keys) {
             // Matches by prefix, so a key named "material" with any suffix counts too.
             if (std::string(k.name.c_str()).rfind("material", 0) != 0) continue;
             SCOPED_TRACE(k.value.c_str());
+            // Without a value there is no path to report, so the object and the key are named.
+            ASSERT_NE(k.value.c_str()[0], '\0') << pool.get(i)->get_name() << ": " << k.name.c_str() << " has no value";
             def_pool_t mat;
-            const std::string bytes = read_file(k.value.c_str());
-            ASSERT_TRUE(mat.read_from(bytes.data(), static_cast<i32>(bytes.size()), k.value.c_str()));
+            ASSERT_TRUE(read_pool(k.value.c_str(), &mat));
             material_t m{};
             EXPECT_TRUE(material_read(&mat, k.value.c_str(), &m));
             ++materials;
@@ -109,9 +126,8 @@
                              "/defs/particles/proj_puff_rock.def", "/defs/particles/proj_puff_snow.def",
                              "/defs/particles/proj_smoke_snow.def", "/defs/particles/proj_puff_water.def"}) {
         SCOPED_TRACE(path);
-        const std::string text = read_file(path);
         def_pool_t pool;
-        ASSERT_TRUE(pool.read_from(text.data(), static_cast<i32>(text.size()), path));
+        ASSERT_TRUE(read_pool(path, &pool));
         // A new system for each path, so the particles counted below come from this definition
         // alone.
         particle_system_t ps;
@@ -123,4 +139,43 @@
     EXPECT_EQ(log_count_containing(msg_error, "") + log_count_containing(msg_warning, ""), 0);
 }
 
+// An absent, an empty and a blank definition are refused, and each refusal names the file.
+TEST_F(bits_data_t, an_absent_or_blank_definition_is_refused_by_its_path)
+{
+    const char* const absent = "/defs/test_absent.def";
+    const char* const empty = "/defs/test_empty.def";
+    const char* const blank = "/defs/test_blank.def";
+    write_file(empty, std::string());
+    write_file(blank, " \n\n");
+    // Otherwise the two samples would only repeat the absent case.
+    ASSERT_TRUE(file_exists(empty));
+    ASSERT_TRUE(file_exists(blank));
+    def_pool_t pool;
+    EXPECT_STREQ(read_pool(absent, &pool).message(), "/defs/test_absent.def is missing");
+    EXPECT_STREQ(read_pool(empty, &pool).message(), "/defs/test_empty.def is empty");
+    // The reason is left open: the parser may refuse a blank text or read no object from it.
+    const testing::AssertionResult refused = read_pool(blank, &pool);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(blank), std::string::npos);
+    EXPECT_EQ(pool.count(), 0);
+}
+
+// A definition without objects gives no bit, no trail and no particle, so what the tests of the
+// shipped set find comes from the shipped files.
+TEST_F(bits_data_t, a_definition_without_objects_gives_no_bit_and_no_particle)
+{
+    def_pool_t nothing;
+    bits_server_t server;
+    server.load_defs(&nothing);
+    EXPECT_EQ(server.bit_count, 0u);
+    EXPECT_EQ(server.trail_count, 0u);
+    for (const char* bit : {"bullet_hole", "flash"}) EXPECT_EQ(server.find_bit(bit), -1) << bit;
+    EXPECT_EQ(server.find_trail_type("blood_trail"), -1);
+    particle_system_t ps;
+    EXPECT_FALSE(ps.read_def(&nothing, "/defs/test_nothing.def"));
+    ps.emitting = true;
+    ps.update(0.5f);
+    EXPECT_EQ(ps.particles.get_count(), 0u);
+}
+
 }  // namespace
